The status region takes its accessible name and label from its caption, but some captions give wrong results. A caption such as "&Status :" is reported with its mnemonic marker and a trailing space, and a caption that holds only a colon leaves the region with no name, even if an accessible name is set on the widget. A caption next to the region is listed twice as its label, and a replaced caption stays tied to the region. Screen reader users should hear a clean name and find one current caption. Ordinary captions must keep their present names.

The accessible name is computed in the `QAccessible::Name` case of `text()`. It trims the caption's text, takes one colon off the end and returns whatever is left. That suits a caption like "Status:", but it assumes that the colon directly follows the last word, that the text holds no markup, and that something remains once the colon is gone. None of these is guaranteed for a `QLabel`.

The mnemonic marker is a consequence of the class's own design. `setCaption()` makes the region the label's buddy, and a `QLabel` with a buddy treats an ampersand as a mnemonic marker, with "&&" standing for a literal ampersand. `caption->text()` still returns the raw string, so the marker reaches the name. For "&Status :" the present code trims nothing, chops the colon and returns "&Status " with both the marker and a trailing space. The new code returns "Status".

I put the conversion in a small function in the anonymous namespace, `NameFromCaption()`, because it is a pure string operation and would crowd the switch. It resolves the ampersands first, then trims, takes off a single colon and trims again. Simply deleting every ampersand would be shorter, but it would turn "Files && folders:" into a name without the ampersand that the label displays. With the pairwise reading the result is "Files & folders". A lone ampersand before a space is read as a marker too and disappears, so a caption that wants to keep it has to double it. A lone ampersand at the very end is dropped, and the loop must stop there instead of reading past the string.

A caption of ":" currently produces an empty string, which is returned at once, so an accessible name set on the widget is ignored. When nothing is left after cleaning, I return `region()->accessibleName()`. Breaking out of the switch to let `QAccessibleWidget::text()` answer looks tempting, but Qt's fallback there may look for a buddy label and hand back the raw ":" again. Asking the widget directly avoids that. If no accessible name is set either, the result is still empty, as it is today.

The label relation has a related flaw. `relations()` starts from `QAccessibleWidget::relations(match)` and then, whenever labels are asked for and a caption is set, appends the caption without checking whether it is already listed. Qt's implementation already reports a label that shares the region's parent and has the region as its buddy, so a sibling caption appears twice. The caption is probably a child of the region in normal use, where Qt does not find it, so the append itself has to stay. I build the pair first and append it only if `found` does not contain it. The comparison is sound because `queryAccessibleInterface()` returns the same cached interface for the same label.

Replacing a caption leaves the old label's buddy pointing at the region, because `setCaption()` overwrites `caption_` without touching the old label. An old sibling label would then still be reported through Qt's relations, and its mnemonic would still refer to the region. Before storing the new pointer, I clear the old label's buddy, but only if the label really changes and its buddy is still this region. A buddy that someone has assigned elsewhere in the meantime is not ours to reset. Passing null takes the same path, so taking the caption off releases it too.

That step does dereference the previous caption, so the label has to be alive when it is replaced. The accessible object already relies on this whenever it reads the caption's text, so I see it as the same requirement and not a new kind of one.

Tests should pin down the names for "Status:", "Status: ", "&Status :" and "Files && folders:", and the accessible name for ":". They should also count one label relation for a child caption and for a sibling caption. After a second `setCaption()`, the first label should have no buddy, unless it was given a different one before the call, and setting the same label again should leave its buddy in place.

@@ -14,6 +14,24 @@
 
 namespace kelvane {
 namespace {
+
+// The caption's text as a name: without mnemonic markers, outer spaces and one closing colon. Empty
+// if the caption holds nothing else.
+QString NameFromCaption(const QString& captionText) {
+    QString name;
+    name.reserve(captionText.size());
+    for (qsizetype i = 0; i < captionText.size(); ++i) {
+        // The caption has a buddy, so "&" marks a mnemonic: the marker is skipped and the character
+        // after it taken as it is, which makes "&&" a plain "&". A marker at the end is dropped.
+        if (captionText.at(i) == QLatin1Char('&') && ++i == captionText.size()) break;
+        name.append(captionText.at(i));
+    }
+    // Trimmed before the colon is looked for, so that "Name: " also becomes "Name", and again after
+    // it is taken off, for "Name :".
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
 
 // The region as a status bar whose text is its announcement (read only, no selection).
 class StatusRegionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -32,11 +50,9 @@
         switch (t) {
         case QAccessible::Name:
             if (const QLabel* caption = region()->caption()) {
-                // Trimmed before the colon is looked for, so that "Name: " also becomes "Name"; a
-                // single colon is taken off.
-                QString name = caption->text().trimmed();
-                if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-                return name;
+                const QString name = NameFromCaption(caption->text());
+                // A caption without words (":") names nothing; the widget's own name stands in.
+                return name.isEmpty() ? region()->accessibleName() : name;
             }
             break;
         case QAccessible::Description:
@@ -49,8 +65,13 @@
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && region()->caption())
-            found.append({QAccessible::queryAccessibleInterface(region()->caption()), QAccessible::Label});
+        if ((match & QAccessible::Label) && region()->caption()) {
+            // Qt itself finds a buddy label that is the region's sibling, but not one that is its
+            // child; the caption is to be listed once in both cases.
+            const QPair<QAccessibleInterface*, QAccessible::Relation> label(
+                QAccessible::queryAccessibleInterface(region()->caption()), QAccessible::Label);
+            if (!found.contains(label)) found.append(label);
+        }
         return found;
     }
 
@@ -107,6 +128,9 @@
 }
 
 void TStatusRegion::setCaption(QLabel* caption) {
+    // A caption that is replaced or taken off no longer labels the region. If it has been given
+    // another buddy since, that one stays.
+    if (caption_ && caption_ != caption && caption_->buddy() == this) caption_->setBuddy(nullptr);
     caption_ = caption;
     // The caption labels the region: it is not text to be read out on its own.
     if (caption_) caption_->setBuddy(this);
